fDistance gives a different answer depending on which point is passed first when the two points have different numbers of components. From (0) to (3, 4) it returns 3, yet from (3, 4) to (0) it returns 5, because extra components of the second point are silently left out. Two points that differ only in such a component even appear to coincide. The distance should take in the components of both points, with a missing one counting as 0 on either side, so that swapping the points does not change the result. Adding and subtracting must keep their present results.

FDistance::Process takes its component count from the first operand alone: n is m.OperandSize(1), and the loop runs i from 0 up to that n. The second operand is read through OperandAt, which supplies 0 when it is too short. The code therefore handles a short second point, but if the first point is the shorter one, the loop ends before it reaches the rest of the second.

The comment inside the loop describes only the case that works. For (3, 4) and (0), n is 2, the missing component of b reads as 0, the sum is 9 + 16 and the result is 5. With the same two points in the other order, n is 1, the only difference is 0 - 3, the sum is 9 and the result is 3. The 4 is never read.

A second pair shows a worse effect. For (1, 2) and (1, 2, 6), n is 2, both differences are 0 and the function pushes 0, as though the points coincided. Swapping them makes n 3, the last difference is 6 - 0, and the result is 6. A program that tests this distance against a threshold could behave quite differently after a harmless-looking swap of arguments.

I treat this as a bug rather than a rule to be documented. The function is described to its users as the distance between two points, and a distance has no first or second point. The library also states that a component a shorter operand lacks is read as 0, without limiting that to the second operand. Extending the shorter point with zeros on either side follows from both statements.

The fix is to let the longer operand decide the count. I take n as std::max of the two operand sizes and read the first operand through OperandAt as well. Both calls to OperandSize return unsigned, so std::max deduces a single type and needs no cast. It lives in the algorithm header, so I include that explicitly rather than rely on another header bringing it in.

Changing the read of the first operand is not optional once n can exceed its size. The present line uses m.Operand(1)[i], which is safe only because i stays below OperandSize(1). Operands lie back to back on the value stack, so with a larger n that expression would run on into the second operand's floats. For (0) and (3, 4) it would read 3 as the second component of the first point and give a wrong answer of a new kind. OperandAt checks the index against the operand's own size and returns 0.0f past the end.

With the new lines, (0) and (3, 4) give n = 2, differences of -3 and -4, a sum of 25 and a result of 5. The pair (3, 4) and (0) gives differences of 3 and 4 and again 5. For (1, 2) and (1, 2, 6), n is 3 and the result is 6 in both orders.

The symmetry is exact for ordinary numbers, not merely close. Swapping the operands flips the sign of each d, and d * d is the same for either sign. The squares are added in the same component order both ways, so the double sum and the float rounded from it are identical. The differences are still taken in double and rounded once at the end.

I considered stopping the program when the sizes differ, which is how a comparison treats a vector operand. That would break the case the present comment explicitly supports, a longer point measured against a shorter one. It would also skip the rest of the particle's program for that run, which is a heavy consequence for an input that has an obvious meaning.

Another possibility is to swap the operands so that the longer one always comes first and keep the loop as it is. It gives the same numbers, but it needs extra variables to track which operand is which, while OperandAt already does what is needed for both sides. The loop is short, so the additional bounds check per component does not justify a more involved form.

Componentwise has a similar asymmetry, and I leave its behaviour alone on purpose. It pushes n floats, where n is the first operand's size, so its result has that size by design, and components of b past it have nowhere to go. FDistance always pushes one float, so it has no such constraint. I extend the comment there to give that reason and point out that FDistance differs, since otherwise someone may later make the two agree in the wrong direction.

The edge cases remain simple. When both operands have the same size, or the second is shorter, the maximum equals the first operand's size and every value read is the same as now, so those results stay put. Two empty operands still give 0. An empty first operand against (3, 4) gives 0 today and will give 5, its distance from the origin. A NaN in a component of the second point that used to be ignored will now make the result NaN, which is right for a component that takes part.

No separate work is needed for batches. FDistance has no batch form of its own, and the base class runs Process for each particle over a copy of its operands, so both ways of running a program pick up the same correction. The visible difference for existing effects is limited to those that pass a shorter first point: their distance can grow, for instance when a 2-vector is measured against a 3-vector whose last component is not zero.

A test should push (0) and (3, 4) in both orders and expect 5 each time, then (1, 2) and (1, 2, 6) in both orders and expect 6. It should keep a pair of equal sizes to pin the unchanged case. It is also worth running one mismatched pair through a batch with different values per particle, and checking that adding (3, 4) to (0) still pushes a single float, so that the rule for distance does not spread to addition.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison and distance.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/particles/particlebatch.h"
@@ -28,7 +29,8 @@
     unsigned n = m.OperandSize(1);
     const float* a = m.Operand(1);
     // OperandAt supplies the 0 for a short b, so (1, 2, 3) minus (10) gives (-9, 2, 3). Components
-    // of b past a's size are ignored.
+    // of b past a's size are ignored, because the result has a's size. FDistance, whose result is
+    // one float whatever the operands, counts them.
     for (unsigned i = 0; i < n; ++i) r[i] = op(a[i], m.OperandAt(2, i));
     return m.Push(r, n);
 }
@@ -92,11 +94,14 @@
 bool FDistance::Process(TParticleState&, TParticleMachineState& m) {
     if (m.mOperandCount != 2) return false;
     double sum = 0.0;
-    unsigned n = m.OperandSize(1);
+    // The longer operand sets the number of components, and those the shorter one lacks count as
+    // 0. The order of the operands therefore makes no difference: (3, 4) and (0) give a sum of
+    // 9 + 16 and the result 5, and so do (0) and (3, 4).
+    const unsigned n = std::max(m.OperandSize(1), m.OperandSize(2));
     for (unsigned i = 0; i < n; ++i) {
-        // Differences and squares are taken in double and rounded once at the end. For (3, 4) and
-        // (0), the missing component of b counts as 0, so sum is 9 + 16 and the result 5.
-        double d = double(m.Operand(1)[i]) - double(m.OperandAt(2, i));
+        // Either operand may be the short one, so both are read through OperandAt. Differences and
+        // squares are taken in double and rounded once at the end.
+        double d = double(m.OperandAt(1, i)) - double(m.OperandAt(2, i));
         sum += d * d;
     }
     return m.Push(static_cast<float>(std::sqrt(sum)));
